`_cells_from_lonlat` fails the whole call as soon as one point is not on the grid, so one bad coordinate pair in a long array costs the caller every other cell. Give the function a keyword-only option, `missing`, holding an integer that such points take in the result while the other points get their cells as usual. A `missing` that is itself the cid of a cell must be refused with a ValueError, because the result would be ambiguous. When `missing` is omitted or None, the call behaves as it does today, and the docstring describes the option.

The per-point work in `_cells_from_lonlat` has one answer for a point that `geo::cell_from_lonlat` cannot place: `element` returns an `invalid` status naming the index and both coordinates. `run_each` turns a failing status into a failed call, and the vector of cids is dropped. That is a good default, because a bad coordinate is often a mistake. It is a poor only choice for measured data, where a few unusable points are normal.

The caller's way around it today is to filter both arrays beforehand and scatter the cids back afterwards. That means restating in Python the rule for which points are on the grid, a rule that belongs to the lookup. If the two rules differ at some edge, the call still fails. The lookup already knows which points it cannot place, so the function only lacks a way to say what to write there.

The result is a `uint64` array, so it has no NaN to mark a gap, and the marker has to be an integer. I let the caller choose it rather than fix one, because the caller may already have a convention. The docstring recommends 0 as always safe: a cid starts from the leading block `a + base` with an aperture of at least 2, so 0 never names a cell. A second boolean array would also carry the information, but it would change the return type and make callers keep two arrays in step.

Omitted and 0 must be different things, so a plain `uint64_t` local with a default does not work. I need an optional value, and the binder picks its converter from the type of the local. Its own documentation says to add a `convert` overload for a new kind of argument. A small type local to this file with such an overload is enough: None clears it, and anything else goes through the `uint64_t` conversion that `nthreads` already uses. Whatever that conversion refuses for `nthreads` is therefore refused for `missing` with the same kind of error. Inside the overload, the call with a `uint64_t` resolves through `ModuleState`, whose namespace holds the existing converters, so the local overload does not hide them.

The parameter goes last and is keyword-only. Existing positional calls bind exactly as before, and a bare integer after `nthreads` cannot be mistaken for something else at the call site.

A marker that is also a valid cid would make a gap look like a real cell, and nothing downstream could tell them apart. I therefore refuse any number that `Hierarchy::check` accepts for the profile, whatever its level. Comparing only with cells at the requested `level` would be looser, but cids of several levels can meet in one array later, and the marker would then be ambiguous again. The check needs a sound hierarchy, so it belongs after the profile, level, layout and thread checks and before any point is looked up. It does not depend on the number of points, so empty arrays are held to the same rule.

The gap itself is written in `element`, at the point where the lookup has given nothing. The fast path in the lambda already falls through to `element` whenever its lookup fails, so both routes reach the same decision. An unplaced point costs a second lookup, as it does today when it fails. That seems acceptable, since such points should be rare, and it keeps the decision in one place. An error from `cell_at` still fails the call even with `missing` set, because it concerns the cell rather than a point off the grid. Two comments that say this route ends in either a cid or an error have to mention the third outcome.

Take `lon = [10.5, 50.5]`, `lat = [20.5, 100.5]` and level 1 with the default profile. The second latitude is beyond the pole, so the lookup should give nothing for it. Under the present code the call raises ValueError with "point 1 (50.5, 100.5) is not on the grid". With `missing=0` it returns two values, the cid of the first point and 0. Without `missing`, or with `missing=None`, the same error is raised with the same text.

For the refusal, take `missing=9`. The default hierarchy has aperture 9, so 9 is the leading block of base cell 0 and names a cell. The call raises ValueError saying that 9 is the cid of a cell, even if every point is on the grid.

Tests should pin down both examples, and also that the other points get the same cids with and without `missing`. One case should cover an array where every point is off the grid. Another should be long enough to leave the serial loop, at least 16384 points, with gaps scattered through it and both `nthreads=1` and `nthreads=2`. A NaN coordinate is probably the commonest gap in practice and deserves a case, though I still have to check that the lookup rejects it. Finally, passing `missing` as a sixth positional argument should be a TypeError.

@@ -10,6 +10,7 @@
 #include "batch_points.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,42 @@
 namespace zarel::py {
 
 
+namespace {
+
+// The number that points off the grid take in an array of cids; without one such a point fails
+// the call. A type of its own, so that 0 and an omitted argument stay apart.
+struct MissingCid {
+  std::optional<uint64_t> cid;
+};
+
+// None is the same as leaving the argument out; anything else is read as any other integer.
+bool convert(ModuleState* st, PyObject* o, const char* name, MissingCid& out) {
+  if (o == Py_None) {
+    out.cid.reset();
+    return true;
+  }
+  uint64_t v = 0;
+  if (!convert(st, o, name, v)) return false;
+  out.cid = v;
+  return true;
+}
+
+// Refuses a number that names a cell of `h` at any level, since a reader of the result could not
+// tell the two apart. False with the exception set.
+bool missing_ready(const Hierarchy& h, const MissingCid& missing) {
+  if (!missing.cid || !h.check(*missing.cid).ok()) return true;
+  raise(invalid("missing " + std::to_string(*missing.cid) +
+                " is the cid of a cell, so it cannot stand for a point off the grid"));
+  return false;
+}
+
+}  // namespace
+
 const char cells_from_lonlat_doc[] =
-    "_cells_from_lonlat(lon, lat, level, profile=None, nthreads=0)\n--\n\n"
-    "The cell at `level` containing each `(lon[i], lat[i])`, degrees.";
+    "_cells_from_lonlat(lon, lat, level, profile=None, nthreads=0, *, missing=None)\n--\n\n"
+    "The cell at `level` containing each `(lon[i], lat[i])`, degrees. A point off the grid fails\n"
+    "the call, or takes the number `missing` when one is given; `missing` must not be the cid of a\n"
+    "cell, which 0 never is.";
 
 PyObject* fn_cells_from_lonlat(PyObject* module, PyObject* args, PyObject* kwargs) {
   ModuleState* st = state_of_module(module);
@@ -34,9 +68,10 @@
   uint32_t level;
   Profile profile;
   uint64_t nthreads = 0;
+  MissingCid missing;
   return call(st, args, kwargs, "_cells_from_lonlat",
               {{"lon", lon}, {"lat", lat}, {"level", level}, optional("profile", profile),
-               optional("nthreads", nthreads)},
+               optional("nthreads", nthreads), keyword_only("missing", missing)},
               [&]() -> PyObject* {
     // The resolution cap is checked first, before the profile's geometry or its own deepest level.
     if (level > kMaxResolution)
@@ -58,15 +93,22 @@
     if (builds_pool(lon.size(), nthreads) && nthreads > kMaxThreads) return nthreads_too_many(nthreads);
     geo::Grid grid = profile.grid();
     Hierarchy h = profile.hierarchy();
+    // The number for points off the grid is checked before any point is looked up.
+    if (!missing_ready(h, missing)) return nullptr;
     const double* x = lon.data<double>();
     const double* y = lat.data<double>();
     size_t n = lon.size();
     std::vector<uint64_t> out(n);
     // The whole element, lookup then cid with every check, and its error.
     auto element = [&](size_t i) -> Status {
-      // This is the full path, used when the fast path cannot answer; it yields either the cid or
-      // an error naming the point and its coordinates.
+      // This is the full path, used when the fast path cannot answer; it yields the cid, the
+      // caller's number for a point off the grid, or without one an error naming the point and its
+      // coordinates.
       auto cell = geo::cell_from_lonlat(grid, level, x[i], y[i]);
+      if (!cell && missing.cid) {
+        out[i] = *missing.cid;
+        return ok();
+      }
       if (!cell)
         return invalid("point " + std::to_string(i) + " (" + shortest(x[i]) + ", " + shortest(y[i]) +
                        ") is not on the grid");
@@ -85,7 +127,8 @@
           if (checked) {
             auto cell = geo::cell_from_lonlat(grid, level, x[i], y[i]);
             // A lookup that fails or lands on a base cell past h.b falls through to element, which
-            // repeats the work with the checks and builds the error message.
+            // repeats the work with the checks and stores the missing number or builds the error
+            // message.
             if (cell && cell->base < h.b) {
               out[i] = cell_at_unchecked(h, *s, cell->base, level, cell->row, cell->col);
               return ok();
